Several Location dialog tests spell out the same sequences by hand. Three repeat the pair of checks that no arrow is active and no timer runs, two compare the four members of a place one by one, and two build their own script of arrow clicks followed by reading a field and closing. The copies hide what each test is about and can drift apart. State each of these sequences once and keep every present check. The cases that click towards a limit and then cancel should also verify the dialog's result, which they ignore today.

The tests of this dialog are mostly scripts of steps, and the fixture already shortens one part of them: its Run supplies the template id and DLGTZONE, so a test gives only its steps. What follows the input is still written out each time. I see three sequences that recur with the same meaning, and the fixture is the natural place for them because it already holds what is specific to the Location dialog.

The first sequence is the check that no repeat is active. It reads LocationDialog.ActiveSpinPair and GetUserObjectCounts().timers and expects 0 for both. It occurs after an ordinary release, after a release outside the dialog, and after a click on an arrow when the image is missing. The two values belong together: a cleared pair with a live timer would be a leak, and a stopped timer with a pair still marked active would be stale state. A single ExpectNoRepeat says that directly and makes it hard to check only one half by accident.

The second sequence compares a place member by member. The Cancel test does it on ObserverPlace(), and the test without the arrow image does it on LocationDialog.place. LocationSettings has exactly these four members and declares no equality operator, so a plain EXPECT_EQ on the whole record does not compile. Adding an operator would mean changing the header for the sake of tests. A helper, ExpectPlace, with four separate EXPECT_EQ lines stays local and still names the member that differs when it fails.

The third sequence is the click script. The latitude test clicks LatitudeDown1 in two steps, reads LatitudeText in a third and clicks OK. The loop over the limit cases clicks c.arrow, reads c.field in the next step and clicks IDCANCEL. These are the same script with a different list of arrows, a different field and a different closing button. ShownAfterClicks takes those three things and returns the text it read.

The order of the steps matters, so the helper must preserve it. Steps run when the dialog's message loop would wait, so a click and the reading of its effect cannot share a step. The helper therefore gives each arrow its own step and puts the reading and the closing click together in the last one, as both tests do now. Each per-click lambda captures its arrow by value, since the loop variable is gone by the time the script runs. The last lambda captures by reference, which is safe because Run is modal and returns before the helper's locals go out of scope.

Take the latitude test as an example. It starts at -85.5, the first click gives -86.5, and the second would give -87.5 and is refused. The present script reads "-86.50" inside its last step, clicks OK, expects the result 1 and then expects LocationDialog.place.latitude to be -86.5. With the helper, {LatitudeDown1, LatitudeDown1} produces the same two click steps and the same third step. The returned text is compared with "-86.50", the result 1 is checked inside the helper, and the stored latitude is still compared afterwards.

There is a small gain in where that text is compared. Today the EXPECT_EQ on LatitudeText sits inside the step, so if the step never ran, that comparison would be skipped and only the other checks could fail. The helper returns the text, and it stays empty if the last step does not run, so the comparison always takes place and an empty string does not match. The limit loop already works this way with its local string, so both tests now follow the stricter form.

The result of Run needs a decision, because the two tests differ. The latitude test expects 1, while the limit loop discards the result. The dialog's contract is 1 after OK and 0 after Cancel, so the helper can derive the expected value from the closing button. This adds one check to each limit case: a Cancel there must return 0. The Cancel test already expects 0 after the same button, so this asks nothing new of the dialog. I prefer it to an output parameter, which would make every call longer for a value that follows from its arguments.

I do not want to push more tests through ShownAfterClicks. A script that holds an arrow down, advances virtual time or releases the mouse elsewhere is about the timing itself, and the steps should stay readable in the test. The same goes for the Cancel test, which ends with one ExpectPlace but keeps its own steps, since what they do is the subject of that test. A helper with options for all of these would be harder to read than the scripts it replaced.

One cost of shared checks is that a failure is reported at the helper's line rather than the test's. That is acceptable here. Each of the three repeat tests calls ExpectNoRepeat at a single point, each of the two place tests calls ExpectPlace once, and the limit loop already sets SCOPED_TRACE(c.shown), which covers the result check inside ShownAfterClicks as well. GoogleTest prints the test's name in any case, so the failing call can be found without further traces.

The comparisons themselves must not become looser. ExpectPlace keeps exact equality for the doubles, because values such as 7.1 and 50.73 are expected back unchanged rather than computed. In the test without the image the expected place is {7.1, 50.73, 1.0, 1}, with daylightSaving at 1. In the Cancel test it is {7.1, 50.73, 1.0, 0}. Writing both as literals at the call keeps the one difference visible, which is easy to miss across two blocks of four lines.

ExpectNoRepeat and ExpectPlace can be static, as they touch only global state and their arguments, so the captureless lambdas can call ExpectNoRepeat just as they call Click and Text. ShownAfterClicks calls the fixture's Run and so stays an ordinary member. Nothing outside the tests changes, and the comments that explain why the timer must have stopped or where the place comes from remain true next to the shorter calls.

@@ -32,6 +32,36 @@
   // called by its qualified name.
   int Run(std::vector<std::function<void()>> steps) {
     return DialogTest::Run(LocationDialogId, DLGTZONE, std::move(steps));
+  }
+
+  // Clicks each of `arrows` in a step of its own; the step after them reads the text of `field`
+  // and closes the dialog with the button `closing`, IDOK or IDCANCEL. Checks the dialog's result
+  // for that button and returns the text.
+  std::string ShownAfterClicks(const std::vector<int>& arrows, int field, int closing) {
+    std::string shown;
+    std::vector<std::function<void()>> steps;
+    for (int arrow : arrows) steps.push_back([arrow] { Click(arrow); });
+    steps.push_back([&] {
+      shown = Text(field);
+      Click(closing);
+    });
+    EXPECT_EQ(Run(std::move(steps)), closing == IDOK ? 1 : 0);
+    return shown;
+  }
+
+  // No pair is active and no timer is left to step one.
+  static void ExpectNoRepeat() {
+    EXPECT_EQ(LocationDialog.ActiveSpinPair, 0);
+    EXPECT_EQ(GetUserObjectCounts().timers, 0);
+  }
+
+  // Compares member by member, so that a failure names the one that differs. The values are
+  // expected back unchanged, hence no tolerance.
+  static void ExpectPlace(const LocationSettings& actual, const LocationSettings& expected) {
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.zoneHours, expected.zoneHours);
+    EXPECT_EQ(actual.daylightSaving, expected.daylightSaving);
   }
 };
 
@@ -150,15 +180,7 @@
   // The first click gives -86.5. The second would give -87.5, beyond the limit of -87, and is
   // refused rather than cut to the limit.
   SetObserverPlace({.latitude = -85.5});
-  int result = Run({
-      [] { Click(LatitudeDown1); },
-      [] { Click(LatitudeDown1); },
-      [] {
-        EXPECT_EQ(Text(LatitudeText), "-86.50");
-        Click(IDOK);
-      },
-  });
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(ShownAfterClicks({LatitudeDown1, LatitudeDown1}, LatitudeText, IDOK), "-86.50");
   EXPECT_EQ(LocationDialog.place.latitude, -86.5);
 }
 
@@ -179,13 +201,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
     SetObserverPlace(c.place);
-    std::string shown;
-    Run({[&] { Click(c.arrow); },
-         [&] {
-           shown = Text(c.field);
-           Click(IDCANCEL);
-         }});
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ShownAfterClicks({c.arrow}, c.field, IDCANCEL), c.shown);
   }
 }
 
@@ -213,8 +229,7 @@
   steps.push_back([&] {
     // The release alone must clear the active pair and stop its timer, before any more time
     // passes.
-    EXPECT_EQ(LocationDialog.ActiveSpinPair, 0);
-    EXPECT_EQ(GetUserObjectCounts().timers, 0);
+    ExpectNoRepeat();
     headless::AdvanceTime(500);  // nothing repeats after the release
   });
   steps.push_back([&] {
@@ -240,8 +255,7 @@
         EXPECT_EQ(Text(LongitudeText), " 0.01");  // the press alone
         // The first tick after the release finds the button up: it stops the timer and clears the
         // pair without stepping the value.
-        EXPECT_EQ(LocationDialog.ActiveSpinPair, 0);
-        EXPECT_EQ(GetUserObjectCounts().timers, 0);
+        ExpectNoRepeat();
         Click(IDCANCEL);
       },
   });
@@ -279,10 +293,7 @@
       },
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(ObserverPlace().longitude, 7.1);
-  EXPECT_EQ(ObserverPlace().latitude, 50.73);
-  EXPECT_EQ(ObserverPlace().zoneHours, 1.0);
-  EXPECT_EQ(ObserverPlace().daylightSaving, 0);
+  ExpectPlace(ObserverPlace(), {7.1, 50.73, 1.0, 0});
 }
 
 TEST_F(LocationDialogTest, TheZoneNearestWithinATenthIsPreselectedElseTheFirst) {
@@ -373,8 +384,7 @@
         Click(LongitudeUp1);
       },
       [] {
-        EXPECT_EQ(LocationDialog.ActiveSpinPair, 0);
-        EXPECT_EQ(GetUserObjectCounts().timers, 0);
+        ExpectNoRepeat();
         Click(DaylightSaving);
       },
       [] { Click(IDOK); },
@@ -383,10 +393,7 @@
   EXPECT_EQ(SpinArrows.held, 0);
   // The place comes from the working values and not from the empty fields, while the zone and the
   // box are still taken from their controls.
-  EXPECT_EQ(LocationDialog.place.longitude, 7.1);
-  EXPECT_EQ(LocationDialog.place.latitude, 50.73);
-  EXPECT_EQ(LocationDialog.place.zoneHours, 1.0);
-  EXPECT_EQ(LocationDialog.place.daylightSaving, 1);
+  ExpectPlace(LocationDialog.place, {7.1, 50.73, 1.0, 1});
 }
 
 // A hand-edited profile can hold anything: the text is cut at 15 characters.
